The equipment picker's item icon overlaps the piece's name, info and full text, and the target menu's item icon runs into the item's name. The hero card's name box also reaches 2 units into the level's box. All three come from coordinates worked out by hand, and nothing notices when they are wrong. Please rework how these party screens state their fixed positions so that the icons stand clear of the text and the name box ends where the level begins. Such an overlap, or a part leaving its panel, should fail the build. Other positions stay as they are.

I start with `EquipBox`, because its numbers contradict each other. The icon is made with `At("Icon", box, {0.0f, 1.0f}, {40.0f, -80.0f}, {56.0f, 56.0f})`, and `At` puts the pivot at the same point as the anchor. The position is therefore the icon's top-left corner, so the icon covers x from 40 to 96 and y from 80 to 136 below the box's top.

The text beside it is placed as if the icon were somewhere else. The name starts at x = 80 and covers y from 52 to 92, the info line starts at the same x and covers 94 to 124, and the full text starts at y = 128. The icon overlaps all three. If I read {40, -80} as the icon's centre instead, it covers 12 to 68 across and 52 to 108 down. That matches the box's left margin of 12 and the name's top at 52, and it leaves a gap of 12 before the text. The author most probably thought in centres while the helper works in corners.

The target menu makes the same mistake. Its item icon is anchored at the strip's left middle with x = 30 and a width of 56, so it spans 30 to 86, while the name begins at 70. Read as a centre, 30 gives 2 to 58, again with a gap of 12. The owner's icon spans 24 to 68 and its name also starts at 70, so those two do not collide. I leave the owner's icon where it is, because moving it would only be a matter of taste.

`HeroCard` has a smaller slip of the same family. The name box starts at 12 and is 200 wide, so it ends at 212, while the level starts at 210. With left-aligned text this probably only shows for a long name, but it is still an overlap. I narrow the name to 198, so that it ends exactly where the level begins. A very long name therefore gets 2 units less room, which I accept.

The cheapest repair would be to change those four numbers. I don't want to stop there, because the cause would remain. Many screens write offsets with a negative y, sizes in a separate argument, and comments that do the sums, such as the one that says a line ends at 204 inside the 210 box. Those sums are only as good as the last person who redid them, and here the comment about the lowest line is right while the icon above it is wrong.

Setting the icons' pivots to the centre would also fix the overlap. It would, however, leave two conventions side by side in one box, corners for text and centres for icons, and that mixture is how the mistake arose. I prefer a single convention: a rectangle is given by its own top-left corner, with x to the right and y downwards as positive numbers, plus its width and height. I call it `Area`, and its `Offset` turns it into the anchored position with the negative y that the engine expects.

Once positions are plain constant rectangles, the compiler can do the sums. `Vector2` already appears in `constexpr` constants here, so a `constexpr` function can take a parent's size and a list of areas and answer whether each lies inside and no two overlap. That is `Fits`, and a `static_assert` in a builder turns a bad number into a build failure. A check at run time would need a policy for failure and would only fire when somebody builds that screen. A layout component that stacks parts would be heavier than these fixed screens need.

The comparisons need care. Areas that share an edge must count as apart, otherwise the hero's name and level, which now meet at 210, would be rejected. `Apart` therefore uses `<=`, and the bounds test only rejects a right or bottom edge strictly beyond the parent. The target menu relies on this as well, since its item info starts at 380, is 140 wide and ends exactly at the row width of 520. All the values are whole numbers of modest size, so the float arithmetic is exact and these edge cases are safe.

For the equipment box, the present icon would be the area {40, 80, 56, 56}. Checked against the name at {80, 52, 470, 40}, its right edge of 96 is beyond 80 and its bottom of 136 is beyond 52, while the name reaches 550 across and 92 down, past the icon's left and top. None of the four separations holds, so `Fits` returns false and the build stops. With the icon at {12, 52, 56, 56}, its right edge is 68, the name starts at 80, and the list passes. The text's left edge is now derived from the icon's right edge plus 12, so widening the icon moves the text with it.

The parts whose numbers are already right must keep their places. In `StatSheet` the name is 44 high and the text starts 12 under it, which gives 56 again. The text's height is the area's height less 56 and less 4, so the 800-high sheet still gets 740 and the hub's 670-high sheet still gets 610. In the picker, the second box is 10 under the first, at 650 as today, and the quest tasks still step by 70 from 370 and end at 780.

In the hub, the sheet's place depends on the card above it: 150 for the card plus a gap of 20 gives the present 170, and the rest of the 840-high column gives the present 670. I derive both from the card's size, so a taller card shortens the sheet rather than running into it. For that reason the card's size becomes a constant shared by `HeroCard` and the hub. A y of zero becomes negative zero in `Offset`, which compares equal to zero and places an element identically.

`Line` has to change its signature, since it is the helper that takes the old pair of vectors. It sits in the anonymous namespace, so no other file can call it. I convert its callers here and don't keep an overload with the old convention, because that would invite the mixture back. Object names, the order in which children are made and the component fields stay the same, and so do the two builders that `ShellInterface.cpp` and `PartyMenuTestScene.cpp` call.

The checks have limits. They know rectangles and not text, so a description that is too long for its box can still overflow. `StatSheet` receives its area as an ordinary parameter, so its inner split is arithmetic and not an assertion, and the tech tree's cells come from a loop, so they use the same coordinates without a check. The space I reserve for a list is also a statement of intent, because the number of rows is only known while the game runs.

The compiler covers most of what I would otherwise test, but a test on built objects is still worth having. It should build the menus, then read the rectangles of the picker's `eqIcon` and `eqName` and of the target menu's `itemIcon` and `itemNameText`. It should pin that the first icon ends at 68 with the name at 80, and the second ends at 58 with the name at 70. One more check that the owner's icon still starts at 24 would guard the part that is meant to stay put.

@@ -71,11 +71,43 @@
   list.buttonTemplate = kPlainRow;
   return list;
 }
-// A label in the top-left corner area of a panel, `width` wide.
-Label& Line(const std::string& name, GameObject& panel, Vector2 topLeft, Vector2 size, float font) {
-  // Both anchors and the pivot sit at the top left, so y runs downwards as negative numbers: {12,
-  // -8} means 12 right and 8 down. The text starts empty.
-  return Text(Element(name, panel, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, topLeft, size), "", font);
+// A rectangle inside a panel, box or row, measured from the parent's top-left corner: x runs to
+// the right and y downwards, both as positive numbers. x and y are always the rectangle's own
+// top-left corner, for an icon just as for a line of text.
+struct Area {
+  float x, y, width, height;
+  constexpr float Right() const { return x + width; }
+  constexpr float Bottom() const { return y + height; }
+  // The same corner as an anchored position, whose y runs upwards: 8 down becomes -8.
+  constexpr Vector2 Offset() const { return {x, -y}; }
+  constexpr Vector2 Size() const { return {width, height}; }
+};
+
+// Areas that only touch along an edge count as apart.
+constexpr bool Apart(const Area& a, const Area& b) {
+  return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
+
+// Whether the areas all lie inside a parent of this size and no two of them overlap. The builders
+// assert this about their fixed parts, so a wrong number stops the build.
+template <size_t N>
+constexpr bool Fits(Vector2 parent, const Area (&areas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Area& area = areas[i];
+    if (area.x < 0.0f || area.y < 0.0f || area.Right() > parent.x || area.Bottom() > parent.y) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (!Apart(area, areas[j])) return false;
+  }
+  return true;
+}
+
+// An element that covers `area` of its parent. Both anchors and the pivot sit at the top left.
+GameObject& Place(const std::string& name, GameObject& parent, const Area& area) {
+  return Element(name, parent, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, area.Offset(), area.Size());
+}
+// A label that covers `area` of a panel. The text starts empty.
+Label& Line(const std::string& name, GameObject& panel, const Area& area, float font) {
+  return Text(Place(name, panel, area), "", font);
 }
 
 // Fills in a badge prefab for either points type; both need the same two fields, `holder` and
@@ -97,28 +129,39 @@
   holder.SetActive(false);
 }
 
-// A name line with the sheet's text below it. The text starts 56 down and is 60 shorter than the
-// box, which leaves 4 at the bottom: at the default height of 800 it runs from 56 to 796. The hub
-// passes a narrower box and a smaller font to fit its hero columns.
-Rpg::HeroStatsUI& StatSheet(GameObject& panel, Vector2 topLeft, Vector2 size = {420.0f, 800.0f}, float font = 24.0f) {
-  auto& sheet = Element("Stats", panel, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, topLeft, size).AddComponent<Rpg::HeroStatsUI>();
-  sheet.heroNameText = &Line("Name", sheet.gameObject(), {0.0f, 0.0f}, {size.x, 44.0f}, 36.0f);
-  sheet.statsTextFull = &Line("Sheet", sheet.gameObject(), {0.0f, -56.0f}, {size.x, size.y - 60.0f}, font);
+// A name line with the sheet's text below it. The text starts 12 under the name and stops 4 above
+// the bottom of the area: in one 800 high it runs from 56 to 796. The hub passes a narrower area
+// and a smaller font to fit its hero columns.
+Rpg::HeroStatsUI& StatSheet(GameObject& panel, const Area& area, float font = 24.0f) {
+  const Area name{0.0f, 0.0f, area.width, 44.0f};
+  const float top = name.Bottom() + 12.0f;
+  const Area text{0.0f, top, area.width, area.height - top - 4.0f};
+  auto& sheet = Place("Stats", panel, area).AddComponent<Rpg::HeroStatsUI>();
+  sheet.heroNameText = &Line("Name", sheet.gameObject(), name, 36.0f);
+  sheet.statsTextFull = &Line("Sheet", sheet.gameObject(), text, font);
   return sheet;
 }
 
-// One piece of gear in the equipment picker, built twice there for `current` and `next`. The
-// lowest line starts at 128 and is 76 high, ending at 204 inside the 210 box, so a taller line
-// needs a taller box.
-Rpg::EquipWindow& EquipBox(const std::string& name, GameObject& panel, Vector2 topLeft) {
-  GameObject& box = Element(name, panel, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, topLeft, {560.0f, 210.0f});
+constexpr Vector2 kEquipBoxSize{560.0f, 210.0f};
+
+// One piece of gear in the equipment picker, built twice there for `current` and `next`. The parts
+// are laid out for a box of kEquipBoxSize, so `area` has to be of that size.
+Rpg::EquipWindow& EquipBox(const std::string& name, GameObject& panel, const Area& area) {
+  constexpr Area kCaption{12.0f, 8.0f, 530.0f, 36.0f};
+  constexpr Area kIcon{12.0f, 52.0f, 56.0f, 56.0f};
+  constexpr float kTextLeft = kIcon.Right() + 12.0f;
+  constexpr Area kName{kTextLeft, 52.0f, 470.0f, 40.0f};
+  constexpr Area kInfo{kTextLeft, 94.0f, 470.0f, 30.0f};
+  constexpr Area kFull{12.0f, 128.0f, 530.0f, 76.0f};
+  static_assert(Fits(kEquipBoxSize, {kCaption, kIcon, kName, kInfo, kFull}), "equip box parts overlap or stick out");
+  GameObject& box = Place(name, panel, area);
   Paint(box, Colors::kRow);
   auto& window = box.AddComponent<Rpg::EquipWindow>();
-  window.eqText = &Line("Caption", box, {12.0f, -8.0f}, {530.0f, 36.0f}, 28.0f);
-  window.eqIcon = At("Icon", box, {0.0f, 1.0f}, {40.0f, -80.0f}, {56.0f, 56.0f}).AddComponent<Image>();
-  window.eqName = &Line("Name", box, {80.0f, -52.0f}, {470.0f, 40.0f}, 30.0f);
-  window.eqInfo = &Line("Info", box, {80.0f, -94.0f}, {470.0f, 30.0f}, 22.0f);
-  window.eqFullInfo = &Line("Full", box, {12.0f, -128.0f}, {530.0f, 76.0f}, 22.0f);
+  window.eqText = &Line("Caption", box, kCaption, 28.0f);
+  window.eqIcon = Place("Icon", box, kIcon).AddComponent<Image>();
+  window.eqName = &Line("Name", box, kName, 30.0f);
+  window.eqInfo = &Line("Info", box, kInfo, 22.0f);
+  window.eqFullInfo = &Line("Full", box, kFull, 22.0f);
   return window;
 }
 
@@ -169,19 +212,29 @@
   return tabs;
 }
 
-// A hero's gauges, 300 x 150 with its top-left corner at `topLeft`.
+constexpr Vector2 kHeroCardSize{300.0f, 150.0f};
+
+// A hero's gauges, kHeroCardSize large with its top-left corner at the anchored position `topLeft`.
 Rpg::PlayerHUD& HeroCard(GameObject& parent, int index, Vector2 topLeft) {
-  GameObject& go = At("Hero" + std::to_string(index), parent, {0.0f, 1.0f}, topLeft, {300.0f, 150.0f});
+  constexpr Area kName{12.0f, 8.0f, 198.0f, 36.0f};
+  constexpr Area kLevel{kName.Right(), 10.0f, 80.0f, 30.0f};
+  constexpr Area kHpLine{12.0f, 52.0f, 280.0f, 30.0f};
+  constexpr Area kHpBar{12.0f, 88.0f, 276.0f, 10.0f};
+  constexpr Area kMpLine{12.0f, 100.0f, 280.0f, 26.0f};
+  constexpr Area kMpBar{12.0f, 132.0f, 276.0f, 8.0f};
+  static_assert(Fits(kHeroCardSize, {kName, kLevel, kHpLine, kHpBar, kMpLine, kMpBar}),
+                "hero card parts overlap or stick out");
+  GameObject& go = At("Hero" + std::to_string(index), parent, {0.0f, 1.0f}, topLeft, kHeroCardSize);
   Paint(go, Colors::kRow);
   auto& hud = go.AddComponent<Rpg::PlayerHUD>();
   hud.playerHUDType = Rpg::PlayerHUDType::menu;
-  hud.nameText = &Line("Name", go, {12.0f, -8.0f}, {200.0f, 36.0f}, 30.0f);
-  hud.levelText = &Line("Level", go, {210.0f, -10.0f}, {80.0f, 30.0f}, 22.0f);
-  hud.hpText = &Line("Hp", go, {12.0f, -52.0f}, {280.0f, 30.0f}, 24.0f);
+  hud.nameText = &Line("Name", go, kName, 30.0f);
+  hud.levelText = &Line("Level", go, kLevel, 22.0f);
+  hud.hpText = &Line("Hp", go, kHpLine, 24.0f);
   hud.fullValue = true;
-  hud.hpBar = Gauge("HpBar", go, {0.0f, 1.0f}, {12.0f, -88.0f}, {276.0f, 10.0f}, Colors::kHp);
-  hud.mpText = &Line("Mp", go, {12.0f, -100.0f}, {280.0f, 26.0f}, 20.0f);
-  hud.mpBar = Gauge("MpBar", go, {0.0f, 1.0f}, {12.0f, -132.0f}, {276.0f, 8.0f}, Colors::kMp);
+  hud.hpBar = Gauge("HpBar", go, {0.0f, 1.0f}, kHpBar.Offset(), kHpBar.Size(), Colors::kHp);
+  hud.mpText = &Line("Mp", go, kMpLine, 20.0f);
+  hud.mpBar = Gauge("MpBar", go, {0.0f, 1.0f}, kMpBar.Offset(), kMpBar.Size(), Colors::kMp);
   // ItemScreen leaves its cards hidden like this. BuildPartyHub switches its own back on, because
   // there the whole hero column is hidden instead.
   go.SetActive(false);
@@ -208,24 +261,39 @@
 // Chooses a target for an item: the item's strip on top, an optional strip for its owner, then the
 // rows.
 Rpg::PartyMenuTargetMenu& TargetScreen(GameObject& canvas) {
-  Common::UIController& panel = Panel("TargetPanel", canvas, {0.5f, 1.0f}, {0.0f, kTop}, {kRowWidth + 40.0f, 700.0f});
+  constexpr Vector2 kSize{kRowWidth + 40.0f, 700.0f};
+  constexpr Area kItem{20.0f, 16.0f, kRowWidth, 70.0f};
+  constexpr Area kOwner{20.0f, 90.0f, kRowWidth, 50.0f};
+  constexpr Area kTargets{20.0f, 160.0f, kRowWidth, 520.0f};
+  static_assert(Fits(kSize, {kItem, kOwner, kTargets}), "target panel parts overlap or stick out");
+  // The icons' y centres them in the height of their strips.
+  constexpr Area kItemIcon{2.0f, 7.0f, 56.0f, 56.0f};
+  constexpr Area kItemName{kItemIcon.Right() + 12.0f, 4.0f, 300.0f, 40.0f};
+  constexpr Area kItemInfo{380.0f, 8.0f, 140.0f, 36.0f};
+  static_assert(Fits(kItem.Size(), {kItemIcon, kItemName, kItemInfo}), "item strip parts overlap or stick out");
+  constexpr Area kOwnerIcon{24.0f, 3.0f, 44.0f, 44.0f};
+  constexpr Area kOwnerName{70.0f, 4.0f, 220.0f, 40.0f};
+  constexpr Area kOwnerInfo{300.0f, 6.0f, 220.0f, 36.0f};
+  static_assert(Fits(kOwner.Size(), {kOwnerIcon, kOwnerName, kOwnerInfo}), "owner strip parts overlap or stick out");
+
+  Common::UIController& panel = Panel("TargetPanel", canvas, {0.5f, 1.0f}, {0.0f, kTop}, kSize);
   GameObject& go = panel.gameObject();
   auto& screen = go.AddComponent<Rpg::PartyMenuTargetMenu>();
   screen.uIController = panel;
-  GameObject& item = Element("ItemPanel", go, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -16.0f}, {kRowWidth, 70.0f});
+  GameObject& item = Place("ItemPanel", go, kItem);
   screen.itemPanel = &item;
-  screen.itemIcon = At("Icon", item, {0.0f, 0.5f}, {30.0f, 0.0f}, {56.0f, 56.0f}).AddComponent<Image>();
-  screen.itemNameText = &Line("Name", item, {70.0f, -4.0f}, {300.0f, 40.0f}, 30.0f);
-  screen.itemInfoText = &Line("Info", item, {380.0f, -8.0f}, {140.0f, 36.0f}, 24.0f);
-  GameObject& owner = Element("OwnerPanel", go, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -90.0f}, {kRowWidth, 50.0f});
+  screen.itemIcon = Place("Icon", item, kItemIcon).AddComponent<Image>();
+  screen.itemNameText = &Line("Name", item, kItemName, 30.0f);
+  screen.itemInfoText = &Line("Info", item, kItemInfo, 24.0f);
+  GameObject& owner = Place("OwnerPanel", go, kOwner);
   screen.ownerPanel = &owner;
-  screen.ownerIcon = At("Icon", owner, {0.0f, 0.5f}, {24.0f, 0.0f}, {44.0f, 44.0f}).AddComponent<Image>();
-  screen.ownerNameText = &Line("Name", owner, {70.0f, -4.0f}, {220.0f, 40.0f}, 26.0f);
-  screen.ownerInfoText = &Line("Info", owner, {300.0f, -6.0f}, {220.0f, 36.0f}, 22.0f);
-  // Hidden at first, but its space stays reserved: the strip covers 90 to 140 and the rows start
-  // at 160, so switching it on moves nothing.
+  screen.ownerIcon = Place("Icon", owner, kOwnerIcon).AddComponent<Image>();
+  screen.ownerNameText = &Line("Name", owner, kOwnerName, 26.0f);
+  screen.ownerInfoText = &Line("Info", owner, kOwnerInfo, 22.0f);
+  // Hidden at first, but its space stays reserved between the item's strip and the rows, so
+  // switching it on moves nothing.
   owner.SetActive(false);
-  screen.itemMenu = Rows<Rpg::SelectionMenuItem>(go, {20.0f, -160.0f});
+  screen.itemMenu = Rows<Rpg::SelectionMenuItem>(go, kTargets.Offset());
   return screen;
 }
 
@@ -251,9 +319,11 @@
   auto& screen = places.gameObject().AddComponent<Rpg::PartyMenuEquipmentMenu>();
   screen.mainUIController = main;
   screen.uiController = places;
-  screen.heroStats = StatSheet(main.gameObject(), {20.0f, -20.0f});
-  GameObject& preview = Element("Preview", main.gameObject(), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {700.0f, -20.0f},
-                                {kRowWidth + 40.0f, 840.0f});
+  constexpr Area kStats{20.0f, 20.0f, 420.0f, 800.0f};
+  constexpr Area kPreview{700.0f, 20.0f, kRowWidth + 40.0f, 840.0f};
+  static_assert(Fits(kInfoSize, {kStats, kPreview}), "equipment details overlap or stick out");
+  screen.heroStats = StatSheet(main.gameObject(), kStats);
+  GameObject& preview = Place("Preview", main.gameObject(), kPreview);
   screen.selectionMenuPanel = &Paint(preview, Colors::kGaugeBack);
   screen.selectionMenuItem = Rows<Rpg::SelectionMenuItem>(preview);
   GameObject& column = RowColumn(places.gameObject(), {20.0f, -20.0f}, kRowWidth);
@@ -275,19 +345,23 @@
   }
 
   // The picker covers the preview; the places' panel hides under it, the sheet stays.
-  Common::UIController& pickerPanel =
-      Panel("EquipmentPicker", canvas, {1.0f, 1.0f}, {-20.0f, kTop}, {kRowWidth + 80.0f, 880.0f});
+  constexpr Vector2 kPickerSize{kRowWidth + 80.0f, 880.0f};
+  constexpr Area kHero{20.0f, 16.0f, 500.0f, 40.0f};
+  constexpr Area kCurrent{20.0f, 430.0f, kEquipBoxSize.x, kEquipBoxSize.y};
+  constexpr Area kNext{20.0f, kCurrent.Bottom() + 10.0f, kEquipBoxSize.x, kEquipBoxSize.y};
+  // The list has the space from 70 down to the first box.
+  constexpr Area kCandidates{20.0f, 70.0f, kRowWidth, kCurrent.y - 70.0f};
+  static_assert(Fits(kPickerSize, {kHero, kCandidates, kCurrent, kNext}), "picker parts overlap or stick out");
+  Common::UIController& pickerPanel = Panel("EquipmentPicker", canvas, {1.0f, 1.0f}, {-20.0f, kTop}, kPickerSize);
   GameObject& box = pickerPanel.gameObject();
   auto& picker = box.AddComponent<Rpg::PartyMenuEquipmentInventoryMenu>();
   picker.uiController = pickerPanel;
   picker.heroStats = screen.heroStats;
   picker.selectionMenuPanel = screen.selectionMenuPanel;
-  picker.heroName = &Line("Hero", box, {20.0f, -16.0f}, {500.0f, 40.0f}, 32.0f);
-  picker.selectionMenuItem = Rows<Rpg::SelectionMenuItem>(box, {20.0f, -70.0f});
-  // The boxes are 210 high, so the first covers 430 to 640 and the second 650 to 860, inside the
-  // 880 panel. The list above has the space from 70 to 430.
-  picker.current = EquipBox("Current", box, {20.0f, -430.0f});
-  picker.next = EquipBox("Next", box, {20.0f, -650.0f});
+  picker.heroName = &Line("Hero", box, kHero, 32.0f);
+  picker.selectionMenuItem = Rows<Rpg::SelectionMenuItem>(box, kCandidates.Offset());
+  picker.current = EquipBox("Current", box, kCurrent);
+  picker.next = EquipBox("Next", box, kNext);
   screen.partyMenuEquipmentInventoryMenu = picker;
   return screen;
 }
@@ -327,31 +401,44 @@
 // 1380, and the stat sheet from 1420 to 1840. The tree component holds the handles to the other
 // two, so the screen itself needs only the tree and the hero's name.
 Rpg::PartyMenuTechMenu& TechScreen(GameObject& canvas) {
-  Common::UIController& panel =
-      Panel("TechPanel", canvas, {0.5f, 1.0f}, {0.0f, kTop}, {1880.0f, 880.0f});
+  constexpr Vector2 kSize{1880.0f, 880.0f};
+  constexpr Area kHero{20.0f, 16.0f, 500.0f, 44.0f};
+  constexpr Area kTree{20.0f, 80.0f, 600.0f, 780.0f};
+  constexpr Area kInfo{680.0f, 20.0f, 700.0f, 840.0f};
+  constexpr Area kStats{1420.0f, 20.0f, 420.0f, 800.0f};
+  static_assert(Fits(kSize, {kHero, kTree, kInfo, kStats}), "tech panel parts overlap or stick out");
+  // The lines of the details, all as wide as their column.
+  constexpr Area kPoints{0.0f, 0.0f, kInfo.width, 60.0f};
+  constexpr Area kCurrent{0.0f, 80.0f, kInfo.width, 40.0f};
+  constexpr Area kCurrentDesc{0.0f, 124.0f, kInfo.width, 300.0f};
+  constexpr Area kNext{0.0f, 440.0f, kInfo.width, 40.0f};
+  constexpr Area kNextDesc{0.0f, 484.0f, kInfo.width, 300.0f};
+  constexpr Area kReq{0.0f, 800.0f, kInfo.width, 30.0f};
+  static_assert(Fits(kInfo.Size(), {kPoints, kCurrent, kCurrentDesc, kNext, kNextDesc, kReq}),
+                "tech details overlap or stick out");
+
+  Common::UIController& panel = Panel("TechPanel", canvas, {0.5f, 1.0f}, {0.0f, kTop}, kSize);
   GameObject& go = panel.gameObject();
   auto& screen = go.AddComponent<Rpg::PartyMenuTechMenu>();
   screen.uIController = panel;
-  screen.unitNameText = &Line("Hero", go, {20.0f, -16.0f}, {500.0f, 44.0f}, 36.0f);
-  auto& tree = Element("Tree", go, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -80.0f}, {600.0f, 780.0f})
-                   .AddComponent<Rpg::TechTreeUI>();
+  screen.unitNameText = &Line("Hero", go, kHero, 36.0f);
+  auto& tree = Place("Tree", go, kTree).AddComponent<Rpg::TechTreeUI>();
   screen.techTree = tree;
-  tree.heroStatsUI = StatSheet(go, {1420.0f, -20.0f});
-  auto& info = Element("Info", go, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {680.0f, -20.0f}, {700.0f, 840.0f})
-                   .AddComponent<Rpg::TechInfoUI>();
-  info.techPointsText = &Line("Points", info.gameObject(), {0.0f, 0.0f}, {700.0f, 60.0f}, 30.0f);
-  info.currtechNameText = &Line("Current", info.gameObject(), {0.0f, -80.0f}, {700.0f, 40.0f}, 30.0f);
-  info.currtechDescriptionText = &Line("CurrentDesc", info.gameObject(), {0.0f, -124.0f}, {700.0f, 300.0f}, 24.0f);
-  info.techNameText = &Line("Next", info.gameObject(), {0.0f, -440.0f}, {700.0f, 40.0f}, 30.0f);
-  info.techDescriptionText = &Line("NextDesc", info.gameObject(), {0.0f, -484.0f}, {700.0f, 300.0f}, 24.0f);
-  info.techReqText = &Line("Req", info.gameObject(), {0.0f, -800.0f}, {700.0f, 30.0f}, 22.0f);
+  tree.heroStatsUI = StatSheet(go, kStats);
+  auto& info = Place("Info", go, kInfo).AddComponent<Rpg::TechInfoUI>();
+  info.techPointsText = &Line("Points", info.gameObject(), kPoints, 30.0f);
+  info.currtechNameText = &Line("Current", info.gameObject(), kCurrent, 30.0f);
+  info.currtechDescriptionText = &Line("CurrentDesc", info.gameObject(), kCurrentDesc, 24.0f);
+  info.techNameText = &Line("Next", info.gameObject(), kNext, 30.0f);
+  info.techDescriptionText = &Line("NextDesc", info.gameObject(), kNextDesc, 24.0f);
+  info.techReqText = &Line("Req", info.gameObject(), kReq, 22.0f);
   tree.techInfoUI = info;
   for (int i = 0; i < Rpg::TechTree::kBranches; ++i) {
     // Branches are numbered row by row. Cells are 108 by 118 at steps of 118 and 128, leaving gaps
-    // of 10; the branch in column 2 of row 1 starts at x = 236, y = -128.
+    // of 10; the branch in column 2 of row 1 starts 236 to the right and 128 down.
     const int row = i / Rpg::TechTree::kColumns, column = i % Rpg::TechTree::kColumns;
-    GameObject& cell = Element("Branch" + std::to_string(i), tree.gameObject(), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
-                               {118.0f * static_cast<float>(column), -128.0f * static_cast<float>(row)}, {108.0f, 118.0f});
+    GameObject& cell = Place("Branch" + std::to_string(i), tree.gameObject(),
+                             {118.0f * static_cast<float>(column), 128.0f * static_cast<float>(row), 108.0f, 118.0f});
     auto& back = Paint(cell, Colors::kRowLit);
     auto& toolkit = cell.AddComponent<Button>();
     toolkit.transition = Selectable::Transition::ColorTint;
@@ -418,12 +505,15 @@
   screen.infoUIController = info;
   screen.menu = Rows<Rpg::SelectionMenuItem>(list.gameObject());
   GameObject& box = info.gameObject();
-  screen.enemyNameText = &Line("Name", box, {20.0f, -16.0f}, {800.0f, 48.0f}, 40.0f);
-  screen.enemyImage = &Paint(Element("Picture", box, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -80.0f},
-                                     {300.0f, 300.0f}),
-                             Colors::kPortrait);
-  screen.enemyDescText = &Line("Desc", box, {360.0f, -80.0f}, {420.0f, 780.0f}, 24.0f);
-  screen.enemySkillsText = &Line("Skills", box, {820.0f, -80.0f}, {440.0f, 780.0f}, 24.0f);
+  constexpr Area kName{20.0f, 16.0f, 800.0f, 48.0f};
+  constexpr Area kPicture{20.0f, 80.0f, 300.0f, 300.0f};
+  constexpr Area kDesc{360.0f, 80.0f, 420.0f, 780.0f};
+  constexpr Area kSkills{820.0f, 80.0f, 440.0f, 780.0f};
+  static_assert(Fits(kInfoSize, {kName, kPicture, kDesc, kSkills}), "bestiary details overlap or stick out");
+  screen.enemyNameText = &Line("Name", box, kName, 40.0f);
+  screen.enemyImage = &Paint(Place("Picture", box, kPicture), Colors::kPortrait);
+  screen.enemyDescText = &Line("Desc", box, kDesc, 24.0f);
+  screen.enemySkillsText = &Line("Skills", box, kSkills, 24.0f);
   return screen;
 }
 
@@ -436,7 +526,9 @@
   screen.menuUIController = list;
   screen.infoUIController = info;
   screen.menu = Rows<Rpg::SelectionMenuItem>(list.gameObject());
-  screen.statusText = &Line("Status", info.gameObject(), {40.0f, -30.0f}, {700.0f, 820.0f}, 28.0f);
+  constexpr Area kStatus{40.0f, 30.0f, 700.0f, 820.0f};
+  static_assert(Fits(kInfoSize, {kStatus}), "the status text sticks out");
+  screen.statusText = &Line("Status", info.gameObject(), kStatus, 28.0f);
   screen.bestiaryUI = bestiary;
   screen.helpUI = help;
   return screen;
@@ -450,17 +542,26 @@
   screen.infoUIController = info;
   screen.selectionMenuItem = Rows<Rpg::SelectionMenuItem>(list.gameObject());
   GameObject& box = info.gameObject();
-  screen.questTitle = &Line("Title", box, {30.0f, -20.0f}, {1200.0f, 50.0f}, 40.0f);
-  screen.questDescription = &Line("Description", box, {30.0f, -90.0f}, {1200.0f, 200.0f}, 28.0f);
-  screen.questLocation = &Line("Location", box, {30.0f, -300.0f}, {1200.0f, 40.0f}, 28.0f);
-  // A fixed pool of six task rows, hidden until needed. They step down by 70 from 370, so the last
-  // one starts at 720 and ends at 780, within the panel's 880.
-  for (int i = 0; i < 6; ++i) {
-    GameObject& row = Element("Task" + std::to_string(i), box, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
-                              {30.0f, -370.0f - 70.0f * static_cast<float>(i)}, {1200.0f, 60.0f});
+  // A fixed pool of task rows, hidden until needed; kTasks is the space they take together.
+  constexpr int kTaskRows = 6;
+  constexpr float kTaskStep = 70.0f;
+  constexpr Vector2 kTaskSize{1200.0f, 60.0f};
+  constexpr Area kTaskText{16.0f, 10.0f, 1160.0f, 40.0f};
+  static_assert(Fits(kTaskSize, {kTaskText}), "the task text sticks out");
+  constexpr Area kTitle{30.0f, 20.0f, 1200.0f, 50.0f};
+  constexpr Area kDescription{30.0f, 90.0f, 1200.0f, 200.0f};
+  constexpr Area kLocation{30.0f, 300.0f, 1200.0f, 40.0f};
+  constexpr Area kTasks{30.0f, 370.0f, kTaskSize.x, kTaskStep * static_cast<float>(kTaskRows - 1) + kTaskSize.y};
+  static_assert(Fits(kInfoSize, {kTitle, kDescription, kLocation, kTasks}), "quest details overlap or stick out");
+  screen.questTitle = &Line("Title", box, kTitle, 40.0f);
+  screen.questDescription = &Line("Description", box, kDescription, 28.0f);
+  screen.questLocation = &Line("Location", box, kLocation, 28.0f);
+  for (int i = 0; i < kTaskRows; ++i) {
+    GameObject& row = Place("Task" + std::to_string(i), box,
+                            {kTasks.x, kTasks.y + kTaskStep * static_cast<float>(i), kTaskSize.x, kTaskSize.y});
     Paint(row, Colors::kRow);
     auto& task = row.AddComponent<Rpg::QuestTaskUI>();
-    task.taskText = &Line("Text", row, {16.0f, -10.0f}, {1160.0f, 40.0f}, 28.0f);
+    task.taskText = &Line("Text", row, kTaskText, 28.0f);
     row.SetActive(false);
     screen.questTaskUIs.emplace_back(task);
   }
@@ -505,14 +606,20 @@
   hub.menu = Rows<Common::SelectionMenu>(box);
   hub.techPointsTemplate = kTechBadge;
   hub.equipPointsTemplate = kEquipBadge;
+  // A column holds the hero's card and, 20 under it, the stat sheet down to the column's bottom.
+  constexpr Vector2 kColumnSize{kHeroCardSize.x, 840.0f};
+  constexpr Area kCard{0.0f, 0.0f, kHeroCardSize.x, kHeroCardSize.y};
+  constexpr float kSheetTop = kCard.Bottom() + 20.0f;
+  constexpr Area kSheet{0.0f, kSheetTop, kColumnSize.x, kColumnSize.y - kSheetTop};
+  static_assert(Fits(kColumnSize, {kCard, kSheet}), "hero column parts overlap or stick out");
   // Hero columns start at x = 600 to leave room for the menu rows; the fourth starts at 1560 and
   // ends at 1860, inside the 1880 panel. The column is what gets hidden, so the card inside must
   // be active to appear with it.
   for (int i = 0; i < 4; ++i) {
-    GameObject& column = Element("HeroPanel" + std::to_string(i), box, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
-                                 {600.0f + 320.0f * static_cast<float>(i), -20.0f}, {300.0f, 840.0f});
-    HeroCard(column, i, {0.0f, 0.0f}).gameObject().SetActive(true);
-    StatSheet(column, {0.0f, -170.0f}, {300.0f, 670.0f}, 20.0f);
+    GameObject& column = Place("HeroPanel" + std::to_string(i), box,
+                               {600.0f + 320.0f * static_cast<float>(i), 20.0f, kColumnSize.x, kColumnSize.y});
+    HeroCard(column, i, kCard.Offset()).gameObject().SetActive(true);
+    StatSheet(column, kSheet, 20.0f);
     column.SetActive(false);
     hub.playerValues.emplace_back(&column);
   }
